Some commands of the picture window's popup menu fail in silence. "Tools", "Next Gr", "Prev Gr", "X line" and "Y line" do nothing when the tool window is not attached. "Clip Pict" says nothing when there is no clipboard or no image to copy. The user should be told, without a modal box, which command failed and why, and a failed copy should leave the clipboard as it was. Mistakes in the program should also be reported by name: a command for an entry the menu lacks, a visible entry without a command, and menu values that have no effect.

The weakness is the same in several places of this window: when something cannot be done, the code takes the quiet branch. The handlers for "MGGraInc", "MGGraDec", "MGLineX" and "MGlineY" test S.Tool and fall through when it is null, and "MShowTools" does the same with OnShowTools. The entry stays enabled, the user chooses it, and nothing on the screen tells a refused command from a broken one.

BitmapToClipboard has two such branches. If QGuiApplication::clipboard() returns null, the body is skipped. If the copied image is null, which happens when the buffer has no size or the memory for the copy cannot be had, setImage is called with it anyway. That second case is the worse one, because whatever the user had in the clipboard is probably replaced by an empty image.

The other group is mistakes of the programmer. The On lambda looks entries up with Items_[Name], and its comment admits that a wrong name adds a null entry and connects to that. The two setChecked calls above it use the same lookup and would dereference null. In the opposite direction, an entry that is in the table but gets no On call appears in the menu and does nothing when chosen.

MenuSet is the third group. It skips a key without a dot or with an unknown entry, and an unknown property falls off the end of the if chain. Take the pair "MGGraVizz.Checked" and "1". Today Item returns null, the loop continues, and the real MGGraViz mark stays wrong without a trace. With the change the mark is still not set, but the log gets: Pict: menu value "MGGraVizz.Checked" has no effect: the menu has no such entry.

These cases need different treatment. A missing tool or clipboard is a state of the running program, so the user must hear of it. A wrong name in MakeMenu is a slip in constants, so it should stop the construction of the window, where a developer meets it at once. A useless key in MenuSet lies between the two: the rest of the values are still good, so throwing would lose them, and the user can do nothing about it. A log line is right there.

For the user's message I considered a QMessageBox. Run modally, it turns the event loop inside the command, and in this program events that arrive during such a turn pass the event gate on their own. It would also stop any check that raises the menu's actions one after another, since nobody is there to close the box. A QToolTip returns at once, takes no focus and disappears by itself, so I use that, together with a qWarning line that keeps the text after the tip is gone.

The tip goes in the middle of the window and not at the mouse, so it belongs visibly to the picture whether the entry was chosen with the mouse or from the keyboard. It stays for at most 5000 milliseconds. If the window is hidden there is nothing to attach it to, so only the log line is written. Qt also hides tips on some activation events, so it is worth trying on each platform that the tip survives the closing of the menu.

Another way would be to disable the entries while no tool is attached. That would need something to tell the window when S.Tool changes, and S.Tool is a plain public pointer that anyone may set. Testing it at the moment of the click, as the handlers already do, is always current. I only give the null branch something to say.

The four tool commands differ only in the TPicTool method they call, and each of these methods takes no arguments and returns void. A small lambda taking the entry's name and a member pointer therefore covers all four and keeps the null branch in one place. The message begins with the entry's own caption, so choosing "Next Gr" without a tool gives "Next Gr: окно инструментов не подключено". With a tool attached, the same method runs as before. The wording is Russian, as the menu's hints are.

For the wiring, a lookup that throws std::logic_error with the missing name replaces Items_[Name]. This fits the form registry, which already refuses a second control of the same name with that exception type. If someone writes On("MGLineY", ...) where the table has "MGlineY", the present code creates a null entry under the wrong name and leaves the real entry dead. The new code throws: TFPict: the popup menu has no entry "MGLineY".

The check for dead entries runs once all commands are connected. I compare actions and not names, because a name used twice in the table makes Items_ keep only the later action, and the earlier one would stay in the menu without a handler. Walking PicPopupMenu->actions() finds both mistakes. The dividers have no command by design, and they are hidden by then, so testing isVisible() passes over them without listing their names again.

In MenuSet there is one more quiet case: "Checked" for an entry that is not checkable shows no mark. I still call setChecked, so the result is unchanged, but the key is logged. The picture's state probably sends its menu values on every refresh, and a bad key would then fill the log. Each key is therefore logged once per run of the program. The valid keys for visibility, marks and captions are handled as they are now.

In BitmapToClipboard the clipboard is tested first, then the copy is made and tested, and only a real image reaches setImage. With a buffer of 0 x 0 pixels, the present code hands over a null QImage; the new code leaves the clipboard alone and says that the picture was not copied. With a buffer of 870 x 640 it sets an image of that size, as today. I do not ask ownsClipboard afterwards, because some platforms probably answer false even after a successful copy, and a false alarm is worse than none.

A test should construct the window, which already proves that the table and the commands agree. It should then raise "MGGraInc" with no tool through the action source and expect a message containing the caption, caught with qInstallMessageHandler. Another should pass MenuSet one unknown key next to a good one and expect a single log line after two calls, with the good value applied. Since the log remembers keys for the whole process, each test needs a key of its own. For the clipboard, a test should put a text there, call BitmapToClipboard with an empty buffer and find the text still in place.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <set>
+#include <stdexcept>
 
 #include "foundation/cvLit.h"
 #include "platform/qt/QtCanvas.h"
@@ -19,6 +22,24 @@
 #include "plotting/qt/cvPictWindows.h"
 
 namespace {
+
+// Tells the user why a command of the window was not carried out: a tip in the middle of the
+// picture, shown for at most five seconds, and a line in the log that stays. A tip and not a modal
+// box, since a box would turn the event loop inside the command. For a hidden window only the line
+// is written.
+void Tell(QWidget& Window, const QString& Text) {
+  qWarning("Pict: %s", qUtf8Printable(Text));
+  if (Window.isVisible())
+    QToolTip::showText(Window.mapToGlobal(Window.rect().center()), Text, &Window, QRect(), 5000);
+}
+
+// Logs a value given to MenuSet that changes nothing in the menu. The same values may be set again
+// at every refresh, so each key is logged once in a run of the program.
+void LogMenuKey(const std::string& Key, const char* Why) {
+  static std::set<std::string> Logged;
+  if (!Logged.insert(Key).second) return;
+  qWarning("Pict: menu value \"%s\" has no effect: %s", qUtf8Printable(platform::QtStr(Key)), Why);
+}
 
 // The key codes the window's key handler knows (the platform's virtual-key numbers).
 int32_t KeyCode(const QKeyEvent& E) {
@@ -142,44 +163,58 @@
     if (N == "M1" || N == "N1") A->setVisible(false);
     if (N.compare(0, 5, "MGed") == 0 && N != "MGedFlatten") Modes->addAction(A);
   }
-  Items_["MGGraViz"]->setChecked(true);
-  Items_["MGedT"]->setChecked(true);
+  // Looks up an entry that this method itself names. A name that is not in the table above is a
+  // slip in the code, so it is refused with the name and not passed on as null.
+  auto Need = [this](const std::string& Name) {
+    QAction* A = Item(Name);
+    if (!A) throw std::logic_error("TFPict: the popup menu has no entry \"" + Name + "\"");
+    return A;
+  };
+  Need("MGGraViz")->setChecked(true);
+  Need("MGedT")->setChecked(true);
   // Qt leaves the tool tips of menu entries off by default, so the hints set above would not
   // appear without this.
   PicPopupMenu->setToolTipsVisible(true);
+  // The entries that have got their command, for the check at the end of the wiring.
+  std::set<QAction*> Wired;
   // Registers a menu command with the gate and connects the entry to it. The name must be in the
-  // table above, because Items_[Name] would otherwise add a null entry and connect to that.
-  auto On = [this](const char* Name, std::function<void()> F) {
-    Actions_.Add(Name, "OnClick", "TMenuItem", std::move(F), Items_[Name]);
+  // table above; Need throws when it is not.
+  auto On = [this, &Need, &Wired](const char* Name, std::function<void()> F) {
+    QAction* A = Need(Name);
+    Actions_.Add(Name, "OnClick", "TMenuItem", std::move(F), A);
     const std::string N = Name;
-    QObject::connect(Items_[Name], &QAction::triggered, this, [this, N] { Actions_.Run(N, "OnClick"); });
+    QObject::connect(A, &QAction::triggered, this, [this, N] { Actions_.Run(N, "OnClick"); });
+    Wired.insert(A);
   };
   // The handlers hold a reference to State_, a member that exists as long as the window whose menu
   // calls them.
   TPictState& S = State_;
-  On("MShowTools", [this] {
+  // The answer of an entry that needs the tool window while none is attached; it begins with the
+  // entry's caption, so that the user sees which command is meant.
+  auto NoTool = [this](const char* Name) {
+    Tell(*this, Item(Name)->text() + ": " + platform::QtStr("окно инструментов не подключено"_cp));
+  };
+  // An entry that runs the same handler as a button of the tool window.
+  auto OnTool = [&On, &S, NoTool](const char* Name, void (TPicTool::*Click)()) {
+    On(Name, [&S, NoTool, Name, Click] {
+      if (S.Tool) (S.Tool->*Click)();
+      else NoTool(Name);
+    });
+  };
+  On("MShowTools", [this, NoTool] {
     if (OnShowTools) OnShowTools();
+    else NoTool("MShowTools");
   });
   On("MGsavePic", [&S] { S.MGsavePicClick(); });
-  On("MGGraInc", [&S] {
-    // The menu runs the same handler as the tool window's button; with no tool attached, the entry
-    // does nothing.
-    if (S.Tool) S.Tool->btKGraIncClick();
-  });
-  On("MGGraDec", [&S] {
-    if (S.Tool) S.Tool->btKGraDecClick();
-  });
+  OnTool("MGGraInc", &TPicTool::btKGraIncClick);
+  OnTool("MGGraDec", &TPicTool::btKGraDecClick);
   On("MGGraViz", [&S] { S.MGGraVizClick(); });
   On("MGOxX", [&S] { S.MGOxClick(true); });
   On("MGOxY", [&S] { S.MGOxClick(false); });
   On("MGZoomX", [&S] { S.MGZoomClick(true); });
   On("MGZoomY", [&S] { S.MGZoomClick(false); });
-  On("MGLineX", [&S] {
-    if (S.Tool) S.Tool->btLineXClick();
-  });
-  On("MGlineY", [&S] {
-    if (S.Tool) S.Tool->btLineYClick();
-  });
+  OnTool("MGLineX", &TPicTool::btLineXClick);
+  OnTool("MGlineY", &TPicTool::btLineYClick);
   On("MGGraLive", [&S] { S.MGGraLiveClick(); });
   // The three style entries share one handler, which is told its own entry's name.
   for (const char* N : {"MGGraDots", "MGGraLine", "MGGraCirc"})
@@ -190,6 +225,13 @@
   const char* Modes5[] = {"MGedP", "MGedT", "MGedH", "MGedL", "MGedB"};
   for (int32_t i = 0; i < 5; ++i) On(Modes5[i], [&S, i] { S.MGedClick(i); });
   On("MGedFlatten", [&S] { S.MGedFlattenClick(); });
+  // A visible entry without a command would do nothing when chosen. The actions are compared and
+  // not the names, so the first of two entries with one name is found too. The hidden dividers
+  // need no command.
+  for (QAction* A : PicPopupMenu->actions())
+    if (A->isVisible() && !Wired.count(A))
+      throw std::logic_error("TFPict: the popup menu's entry \"" +
+                             platform::FromQtStr(A->objectName()) + "\" has no command");
   // the mouse, wheel and keys (a check's: the picture's middle, one notch, Space)
   Actions_.Add("Mouse", "OnMouseMove", "", [&S, this] { S.MouseMove(width() / 2, height() / 2, false); });
   // Registered under the same names that the event methods below pass, but with fixed arguments,
@@ -267,25 +309,52 @@
   else GIFTimer.stop();
 }
 
-// Keys have the form "entry.property", such as "MGGraViz.Checked". A key without a dot or with an
-// unknown entry is skipped. setChecked does not send triggered, so no command runs from here.
+// Keys have the form "entry.property", such as "MGGraViz.Checked". A key without a dot, with an
+// unknown entry or with an unknown property is logged and skipped; the other values are still set.
+// setChecked does not send triggered, so no command runs from here.
 void TFPict::MenuSet(const TCtlValues& Values) {
   for (const auto& [K, V] : Values) {
     const size_t Dot = K.find('.');
+    if (Dot == std::string::npos) {
+      LogMenuKey(K, "the key has no property, \"entry.property\" is expected");
+      continue;
+    }
     QAction* A = Item(K.substr(0, Dot));
-    if (!A || Dot == std::string::npos) continue;
+    if (!A) {
+      LogMenuKey(K, "the menu has no such entry");
+      continue;
+    }
     const std::string What = K.substr(Dot + 1);
-    if (What == "Visible") A->setVisible(V == "1");
-    else if (What == "Checked") A->setChecked(V == "1");
-    else if (What == "Caption") A->setText(platform::QtStr(V));
+    if (What == "Visible") {
+      A->setVisible(V == "1");
+    } else if (What == "Checked") {
+      // An entry made without a check mark shows none, whatever is set here.
+      if (!A->isCheckable()) LogMenuKey(K, "the entry has no check mark");
+      A->setChecked(V == "1");
+    } else if (What == "Caption") {
+      A->setText(platform::QtStr(V));
+    } else {
+      LogMenuKey(K, "the property is none of Visible, Checked and Caption");
+    }
   }
 }
 
 void TFPict::BitmapToClipboard() {
+  QClipboard* C = QGuiApplication::clipboard();
+  if (!C) {
+    Tell(*this, platform::QtStr("Картинка не скопирована: буфер обмена недоступен"_cp));
+    return;
+  }
   // copy() gives the clipboard its own pixels, so later drawing into the buffer does not alter the
   // copied picture.
-  if (QClipboard* C = QGuiApplication::clipboard())
-    C->setImage(platform::QtImageView(Buffer()).copy());
+  const QImage Copy = platform::QtImageView(Buffer()).copy();
+  // The copy is null when the buffer has no size or the memory does not suffice. It is not handed
+  // over then, so the clipboard keeps what it held.
+  if (Copy.isNull()) {
+    Tell(*this, platform::QtStr("Картинка не скопирована: она пуста или не хватает памяти"_cp));
+    return;
+  }
+  C->setImage(Copy);
 }
 
 // ---------------------------------------------------------------- events
